The raster row tests exercise only output that goes straight to the spooler. The row writer can also collect encoded rows in memory, so that rows can be prepared independently and sent in order later, and it raises an overflow flag when the memory is too small. No check here covers that path. A row kept in memory that differs from the sent one, or an overflow that goes unreported, would spoil an engraving job unnoticed. Please cover spans, fenced and unfenced rows, rows prepared out of order, and memory that is exactly large enough or too small.

These tests look at the encoder through one outlet. `Row` copies the powers into a ring slot, sets `outputRow`, calls `EmitRow` and returns what the spool job gained. `Encode` does the same for a span through `EmitSpan`. Everything the tests learn about the byte stream therefore comes from the captured spool job.

The row header offers a second outlet. A `RowWriter` can carry a `sink` with a `sinkCapacity`, in which case its bytes go to that memory instead of the spooler, and `overflow` tells that they did not fit. `EmitRowTo` and `EmitSpanTo` take such a writer, and the header says that this exists so that rows can be encoded side by side and sent in order later. The band output probably depends on it for speed, so a fault there would reach real jobs while these tests stay green.

The contract has four parts that are worth pinning down. The bytes in memory equal the bytes that the direct call sends. The spooler receives nothing in the meantime. Memory of exactly the needed size is enough, while one byte less sets `overflow`. Finally, nothing is stored beyond `sinkCapacity`, even when the bytes do not fit.

I could write a separate set of sink tests that repeats the fence shapes and the run cases. That would duplicate many expectations and leave the two outlets free to drift apart whenever a case is added to one set only. Both helpers already hold everything the comparison needs, so I put it there. After the direct call, `Row` and `Encode` produce the same row or span again into a sink of exactly the size just sent, and require equal bytes, no overflow and an unchanged spool job. Every test that uses those helpers then checks both outlets, and the helpers still return the string they return today.

The common part becomes a small template, `IntoSink`, which takes the device, a capacity and a callable that fills the writer. It allocates 16 guard bytes after the capacity and checks them afterwards, so a store just past the end fails even without a memory checker. The guards have a second use. A row outside the fence sends nothing, so its capacity is 0, and an empty vector may return a null `data()`, which the writer could take for having no sink at all. With the guards the pointer is never null.

`IntoSink` calls `RowWriterFlush` after the callable. The writer has its own `bytes` buffer, and I do not want the tests to rest on whether `EmitRowTo` empties that buffer itself. If it does, the extra flush has nothing left to move. The result carries the bytes only when `overflow` is false, because the header promises nothing about the contents of a sink that was too small.

The worked example shows the size boundary well. Its ten powers, 50, 50, 50, 37, 29, 21, 13, 0, 0, 0, take 19 bytes as runs: 6 for the plateau, 7 for the slope and 6 for the zeros. In raw mode they take 16 bytes, 6 for the escape and 10 for the values. Under the present lines, the test confirms those bytes in the spool job and nothing more.

With the new lines, the same span also has to arrive in a sink of 19 or 16 bytes, and every smaller capacity from 0 upwards has to report overflow. Going through all the capacities is cheap at this size. It also covers cuts inside an escape, between an escape and its data, and inside the data, so a writer that forgets an early failure once a later, shorter piece fits again would be caught.

The writer deserves a test of its own, because small rows never fill its 4096-byte buffer. I feed it pieces whose sizes derive from `sizeof(RowWriter::bytes)`, so the test follows the buffer if its size changes. The first two pieces, 1 and 4095 bytes, fill it exactly. Then come an empty piece, a piece as long as the buffer, a pair of 5 and 4094 bytes that goes past the end by 3, and one of 8195 bytes that is longer than two buffers. The total is 21187 bytes, with values that repeat every 251 bytes, so a lost or swapped chunk does not line up by accident.

Those pieces go to the spooler once and to a sink once, and both have to give the same string. A second flush on the spool side must add nothing. For the sink I try capacities of 0, one byte below the buffer size, exactly the buffer size, and one byte below the total. All of them are too small, and the spool job must still hold only the bytes of the direct run afterwards. I leave out an assertion on the number of writes, because the header only speaks of a few large ones.

In the rectangular fence test, the row number needs separate attention. `EmitRow` takes its row from `outputRow`, whereas `EmitRowTo` receives it as an argument. Within `Row` both have the same value, so an encoder that wrongly read the record would still pass there. For rows 20, 45 and 70 I therefore set `outputRow` to 150, which lies outside the fence, and expect the sink to get the requested row all the same. Then I set `outputRow` back to the inside row, ask for row 150 and expect an empty result. The sink has room for a whole inside row in that case, so a wrong row would appear as bytes and not be lost to an overflow.

The intended use also gets a direct test. With a diamond-shaped fence, rows 100 down to 0 are encoded into separate sinks before anything is sent, and the spool job must still be empty at that point. The rows are then sent in ascending order, and the job must equal the kept strings joined in page order. The powers differ from row to row, and the test runs in one run-encoded mode and in raw mode. A capacity of 1024 is ample: at most 80 pixels lie inside the diamond, and even a separate run with two value bytes for each pixel would need 560 bytes plus the positions.

Several rows may also follow each other in one writer. Two unfenced raw rows of 3000 pixels take 3018 bytes each, so together they need 6036 bytes and go past the 4096-byte buffer. A sink of 6036 bytes must hold both in order. One of 6035 must overflow, and so must one of 3018, which has room for the first row alone.

The existing expectations keep their text and strictness. The limit on spool writes per row also gains a little meaning, because `Row` now performs the sink encoding inside the measured stretch, and that encoding must add no write at all. No new include is necessary, as the vectors, strings and smart pointers used here already reach the file the same way as before. The cost is a second encoding per helper call, which is small for rows of this size.

@@ -14,6 +14,30 @@
     std::string s;
     for (int v : values) s += char(v);
     return s;
+}
+
+// What a writer left in its sink; the bytes are kept only when they all fitted.
+struct SinkResult {
+    std::string bytes;
+    bool overflow;
+};
+
+// Runs `emit` on a writer with a sink of `capacity` bytes. Guard bytes behind the sink catch any
+// store past its end, and keep its address non-null for a capacity of 0.
+template <typename Emit>
+SinkResult IntoSink(PDEVICE* pdev, size_t capacity, Emit emit) {
+    const uint8_t guard = 0xEE;
+    std::vector<uint8_t> memory(capacity + 16, guard);
+    RowWriter writer{};
+    writer.pdev = pdev;
+    writer.sink = memory.data();
+    writer.sinkCapacity = uint32_t(capacity);
+    emit(&writer);
+    RowWriterFlush(&writer);
+    for (size_t k = capacity; k < memory.size(); ++k) EXPECT_EQ(memory[k], guard) << k;
+    SinkResult result{std::string(), writer.overflow};
+    if (!writer.overflow) result.bytes.assign(memory.begin(), memory.begin() + writer.sinkUsed);
+    return result;
 }
 
 // A device whose job goes to the test spooler.
@@ -30,7 +54,17 @@
         std::copy(powers.begin(), powers.end(), RingRow(&dev, r));
         dev.stream.outputRow = r;
         EmitRow(&dev);
-        return Out().substr(before.size());
+        std::string sent = Out().substr(before.size());
+        // Memory of exactly that size takes the same row, and the spooler sees none of it.
+        SinkResult kept = RowToSink(r, powers, sent.size());
+        EXPECT_FALSE(kept.overflow) << r;
+        EXPECT_EQ(kept.bytes, sent) << r;
+        EXPECT_EQ(Out().size(), before.size() + sent.size()) << r;
+        return sent;
+    }
+    // Encodes page row r into a sink of `capacity` bytes.
+    SinkResult RowToSink(int32_t r, const std::vector<uint8_t>& powers, size_t capacity) {
+        return IntoSink(&dev, capacity, [&](RowWriter* w) { EmitRowTo(w, r, powers.data()); });
     }
 };
 
@@ -40,7 +74,15 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[values.size() ? values.size() : 1]);
     std::copy(values.begin(), values.end(), exact.get());
     EmitSpan(&d.dev, exact.get(), 0, int32_t(values.size()));
-    return d.Out().substr(before.size());
+    std::string sent = d.Out().substr(before.size());
+    // Memory of exactly that size takes the same span, and the spooler sees none of it.
+    SinkResult kept = IntoSink(&d.dev, sent.size(), [&](RowWriter* w) {
+        EmitSpanTo(w, exact.get(), 0, int32_t(values.size()));
+    });
+    EXPECT_FALSE(kept.overflow);
+    EXPECT_EQ(kept.bytes, sent);
+    EXPECT_EQ(d.Out().size(), before.size() + sent.size());
+    return sent;
 }
 
 TEST(EmitSpan, WorkedExampleInBothModes) {
@@ -51,6 +93,16 @@
                                       Esc("*b1W") + Bytes({0}));
     RowDevice raw(spool, 64, 7);
     EXPECT_EQ(Encode(raw, span), Esc("*b10W") + std::string(span.begin(), span.end()));
+    // Any smaller sink reports the overflow, wherever the bytes are cut.
+    for (RowDevice* d : {&runs, &raw}) {
+        size_t whole = Encode(*d, span).size();
+        for (size_t capacity = 0; capacity < whole; ++capacity) {
+            SinkResult cut = IntoSink(&d->dev, capacity, [&](RowWriter* w) {
+                EmitSpanTo(w, span.data(), 0, int32_t(span.size()));
+            });
+            EXPECT_TRUE(cut.overflow) << capacity;
+        }
+    }
 }
 
 TEST(EncodeRuns, ShortSpansAndRunEnds) {
@@ -114,6 +166,38 @@
     }
 }
 
+TEST(RowWriter, KeepsPiecesInOrderAcrossItsBuffer) {
+    SpoolCapture spool;
+    RowDevice d(spool, 64, 7);
+    const uint32_t room = sizeof(RowWriter::bytes);
+    // Pieces that end on and past the end of the buffer, an empty one and one longer than it.
+    const std::vector<uint32_t> sizes{1, room - 1, 0, room, 5, room - 2, 700, 2 * room + 3, 1};
+    std::string all;
+    for (uint32_t n : sizes)
+        for (uint32_t k = 0; k < n; ++k) all += char(all.size() * 7 % 251);
+    auto put = [&](RowWriter* w) {
+        size_t at = 0;
+        for (uint32_t n : sizes) {
+            RowWriterPut(w, all.data() + at, n);
+            at += n;
+        }
+    };
+    RowWriter direct{};
+    direct.pdev = &d.dev;
+    put(&direct);
+    RowWriterFlush(&direct);
+    EXPECT_EQ(d.Out(), all);
+    RowWriterFlush(&direct);  // nothing is left to send
+    EXPECT_EQ(d.Out(), all);
+
+    SinkResult whole = IntoSink(&d.dev, all.size(), put);
+    EXPECT_FALSE(whole.overflow);
+    EXPECT_EQ(whole.bytes, all);
+    for (size_t capacity : {size_t(0), size_t(room - 1), size_t(room), all.size() - 1})
+        EXPECT_TRUE(IntoSink(&d.dev, capacity, put).overflow) << capacity;
+    EXPECT_EQ(d.Out(), all);  // the sinks sent nothing to the spooler
+}
+
 TEST(EmitRow, UnfencedRowIsOneFullSpan) {
     SpoolCapture spool;
     RowDevice d(spool, 20, 7);
@@ -137,6 +221,12 @@
         ASSERT_EQ(job.rows[0].spans.size(), 1u);
         EXPECT_EQ(job.rows[0].spans[0].x, 10);
         EXPECT_EQ(job.rows[0].spans[0].power.size(), 100u);
+        // A row kept in memory is the one asked for, whatever OutputRow says.
+        std::string row = d.Row(r, p);
+        d.dev.stream.outputRow = 150;
+        EXPECT_EQ(d.RowToSink(r, p, row.size()).bytes, row) << r;
+        d.dev.stream.outputRow = r;
+        EXPECT_EQ(d.RowToSink(150, p, row.size()).bytes, "") << r;
     }
     d.dev.vectors.fenceBuilt = 0;  // before the fence exists nothing is sent
     EXPECT_EQ(d.Row(45, p), "");
@@ -242,4 +332,49 @@
     }
 }
 
+TEST(EmitRowTo, RowsKeptInAnyOrderJoinToTheSentStream) {
+    SpoolCapture spool;
+    for (int16_t mode : {int16_t(2), int16_t(7)}) {
+        RowDevice d(spool, 200, mode);
+        d.SetFence(10, 10, 90, 90,
+                   {{50, 10, 90, 50}, {90, 50, 50, 90}, {10, 50, 50, 90}, {50, 10, 10, 50}});
+        // The powers shift from row to row, so that a row encoded from another's is noticed.
+        auto powers = [](int32_t r) {
+            std::vector<uint8_t> p(200);
+            for (int i = 0; i < 200; ++i) p[i] = uint8_t((i + 3 * r) / 4 % 101);
+            return p;
+        };
+        std::vector<std::string> kept(101);
+        for (int32_t r = 100; r >= 0; --r) {
+            SinkResult row = d.RowToSink(r, powers(r), 1024);
+            EXPECT_FALSE(row.overflow) << r;
+            kept[r] = row.bytes;
+        }
+        EXPECT_EQ(d.Out(), "") << mode;
+        std::string joined;
+        for (int32_t r = 0; r <= 100; ++r) {
+            joined += kept[r];
+            d.Row(r, powers(r));
+        }
+        EXPECT_EQ(d.Out(), joined) << mode;
+    }
+}
+
+TEST(EmitRowTo, RowsShareOneSink) {
+    SpoolCapture spool;
+    RowDevice d(spool, 3000, 7);
+    const std::vector<uint8_t> p(3000, 40), q(3000, 60);
+    std::string want = d.Row(8, p);
+    want += d.Row(9, q);
+    auto both = [&](RowWriter* w) {
+        EmitRowTo(w, 8, p.data());
+        EmitRowTo(w, 9, q.data());
+    };
+    SinkResult kept = IntoSink(&d.dev, want.size(), both);
+    EXPECT_FALSE(kept.overflow);
+    EXPECT_EQ(kept.bytes, want);
+    EXPECT_TRUE(IntoSink(&d.dev, want.size() - 1, both).overflow);
+    EXPECT_TRUE(IntoSink(&d.dev, want.size() / 2, both).overflow);  // room for the first row alone
+}
+
 }  // namespace
